A message too long for its text box can only be scrolled with a pointer, because the text never takes the keyboard focus. Let Page Up, Page Down, Home and End scroll the message text while focus stays on the answer buttons, so keyboard users can read it before answering.

The constructor gives `tedMessageContent` both `Qt::NoTextInteraction` and `Qt::NoFocus`, on the grounds that the keyboard belongs to the buttons. That suits short messages, but the panel stops growing at two thirds of the window, so a longer text has to be scrolled. Key presses go to the focused button, which does nothing with the paging keys, so someone without a pointer has to answer a message whose end they have not read.

Giving the text a focus policy would solve the scrolling, but it would add a stop to the Tab order and let the focus leave the buttons. I prefer to keep `Qt::NoFocus` and add four `QShortcut` objects that trigger the matching actions on the text's vertical scroll bar. The dialog is a panel inside the main window, so the default window-wide context could take these keys from other widgets. `Qt::WidgetWithChildrenShortcut` restricts them to when the focus is in the dialog. I leave the arrow keys alone because Qt already uses them to move between neighbouring buttons.

Take a scroll bar with range 0 to 300, page step 120 and value 0. Page Down on a focused button leaves the value at 0 today. With the shortcuts, three presses give 120, 240 and 300, since the scroll bar clamps at its maximum, and Home returns to 0. When the text fits, the range is 0 to 0 and all four keys have no visible effect. The shortcuts are children of the dialog and are created once, so they serve each message without further setup. The comment about the keyboard also has to mention this exception.

A test should show a long text, send the keys to the focused button, and check both the scroll value and that the button keeps the focus. It should also check that the next message starts at the top after End was pressed; replacing the text probably ensures that already. Whether the main window binds any of these keys itself still has to be checked, because the two shortcuts would then be ambiguous.

@@ -16,6 +16,8 @@
 
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
@@ -43,8 +45,22 @@
 {
     ui->setupUi(this);
     ui->tedMessageContent->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Nothing to do in the text: the keyboard belongs to the buttons.
+    // The keyboard focus belongs to the buttons; the text is only scrolled, by the keys below.
     ui->tedMessageContent->setFocusPolicy(Qt::NoFocus);
+
+    // A text longer than its box can be read to the end without a pointer. The keys act only while
+    // the focus is inside this dialog, since the panel shares its window with other widgets.
+    QScrollBar* scrollBar = ui->tedMessageContent->verticalScrollBar();
+    const auto addScrollKey = [this, scrollBar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action]() { scrollBar->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     // Three hidden buttons are made once and reused for every message; the mapper turns a press of
     // button i into hideMessage(i).
